The two entrance selection tests place their signals on the panel by repeating the same run of field assignments for S1, S1 again and D1. State that placement once, so each test shows just the coordinates and circuit that matter to it. What the tests set up and check must stay the same.

ClickingTheSelectedEntranceAgainDeselectsItQuietly opens with five assignments to S1: X, Y, EntranceX, EntranceY and FirstCircuitAhead. EntranceMarkerIsASolidCellAndAMovedEntranceIsNamed opens with the same five for S1 and then again for D1. That makes fifteen lines for three placements. The one difference between the two S1 placements, EntranceX being 9 in the first test and 12 in the second, is easy to miss.

I put the five assignments into one free function just above the first of these tests, and each placement becomes a single call. It could be a member of the SignalWorking fixture, but it needs nothing from the fixture: the signal, the coordinates and the circuit all come in as arguments. Keeping it beside the entrance selection tests also avoids suggesting that the other signal tests depend on panel positions. Giving S1 a default position in the fixture would be shorter still, but it would hide the coordinates that the clicks refer to.

The weak point of such a function is four integers in a row, which can be swapped without a compiler error. I therefore order them as head column and row, then entrance marker column and row, which is the order of the present assignments, and the comment says so. For S1 in the first test, the present lines give X 10, Y 5, EntranceX 9, EntranceY 6 and circuit T1, and a call with 10, 5, 9, 6 and f.T1 stores exactly those values. For D1, 40, 7, 38, 6 and f.T2 likewise give the head at (40, 7) and the marker at (38, 6).

The second head in the first test keeps its own assignments, because it gets a NextSignal and belongs to a different kind of set-up. LinkSubroutes probably fills in FirstCircuitAhead already when the line is chained, but I keep passing the circuit explicitly so that the set-up does not come to rest on that. No new test is needed, since the existing expectations exercise the placed positions.

@@ -492,12 +492,18 @@
 
 // ------------------------------------------------------------------ entrance selection
 
+// Gives a signal its place on the panel: the head's column and row, then the entrance
+// marker's, and the first circuit ahead of it.
+void PlaceOnPanel(TSIG& signal, int x, int y, int entranceX, int entranceY, TTCS* ahead) {
+    signal.X = x;
+    signal.Y = y;
+    signal.EntranceX = entranceX;
+    signal.EntranceY = entranceY;
+    signal.FirstCircuitAhead = ahead;
+}
+
 TEST_F(SignalWorking, ClickingTheSelectedEntranceAgainDeselectsItQuietly) {
-    f.S1->X = 10;
-    f.S1->Y = 5;
-    f.S1->EntranceX = 9;
-    f.S1->EntranceY = 6;
-    f.S1->FirstCircuitAhead = f.T1;
+    PlaceOnPanel(*f.S1, 10, 5, 9, 6, f.T1);
     TSIG& second = b.Signal("S1b", nullptr, 7);  // a second head of S1
     second.NextSignal = f.S1;
     second.X = 20;
@@ -534,16 +540,8 @@
 // as on grey; a second click that finds no route moves the entrance and says which
 // signal it now is.
 TEST_F(SignalWorking, EntranceMarkerIsASolidCellAndAMovedEntranceIsNamed) {
-    f.S1->X = 10;
-    f.S1->Y = 5;
-    f.S1->EntranceX = 12;
-    f.S1->EntranceY = 6;
-    f.S1->FirstCircuitAhead = f.T1;
-    f.D1->X = 40;
-    f.D1->Y = 7;
-    f.D1->EntranceX = 38;
-    f.D1->EntranceY = 6;
-    f.D1->FirstCircuitAhead = f.T2;
+    PlaceOnPanel(*f.S1, 10, 5, 12, 6, f.T1);
+    PlaceOnPanel(*f.D1, 40, 7, 38, 6, f.T2);
     // The route ahead of S1 is already set, its track white.
     SetRoute(*f.S1, *f.S2);
     f.S1->Draw();
